The detail request tests look only at the first line of a poked item and ignore what `DispatchPoke` returns. They would therefore miss an answer that leaves later lines of the item behind, a wrong return value, or an item altered by a request that fails to convert its number or date. An answer that happens to spell the request itself cannot be told from no answer. The tests should check the return value and the whole item, cover answers that equal their request, and show that only the first line of an item is taken as the word. The advise loops depend on that return value.

The tests in `Details` call `Poke` with a word and compare the string that comes back. The base `Poke` sends an item holding just that word, throws away the result of `DispatchPoke`, and returns the first line of what is left. That is enough to check the text of an answer, but it covers only part of what the dispatcher promises.

The declared behaviour of `DispatchPoke` has four parts that matter here. A request with an answer replaces the item by one line. A request without an answer leaves the item as it is. A request that throws leaves it unchanged too. The return value says whether there was an answer, even when the answer is the poked text itself, because the advise loops have to hear about every answer.

The one-line item is the first cause of the gap. If a handler wrote its answer into line one and left any later lines in place, a one-line item would look exactly right afterwards. The item needs a second line before the two behaviours can be told apart, so I want a fixed second line behind every word that goes through `Poke` in this fixture.

The ignored return value is the second cause. Suppose the `Handle` key holds `ForumHandle` and the word is `ForumHandle`. With the present helper the result is `ForumHandle` when the request is answered, and also `ForumHandle` when nothing happens at all. No comparison of first lines can separate the two cases, yet this is precisely the case that the return value is declared to settle.

I would rather give `Details` its own `Poke`, hiding the inherited one, than change each call. The calls keep their form and their expected strings, and each of them gains the consistency check. Changing the shared fixture would reach other session tests as well, and their words may use several lines in ways that I would have to check first. The hiding deserves a comment, since a reader could otherwise assume that the base version runs.

The new `Poke` ties the result to the item instead of stating in advance which words are answered. When `DispatchPoke` returns true, at most one line may remain. When it returns false, both lines must be as they were. The read notifications such as `MESRead5` are probably unanswered, but the declaration does not list them by name, so I prefer a rule that follows from the declared contract whichever way a word falls.

I allow at most one line, not exactly one, because of empty answers. `ClipName0` is expected to give an empty string, and the shared fixture already allows for a handler that leaves no lines. Whether an empty answer is held as one empty line or as no line is not something these tests should decide. A false result with an emptied item still fails, because the item then differs from what was sent.

This `Poke` alone still cannot decide the case where the answer equals the word, because either outcome is consistent and returns the same first line. For that I need a stricter check that names the expected answer, demands a true result and demands that the answer is the only line left. With `Handle` set to `ForumHandle`, the item goes in as `ForumHandle` and `second line`, and has to come out as `ForumHandle` alone with true returned.

Several requests can reach that state through values that the tests already know how to set. `ForumIn` answers with the session's mail log while no room or library is open, so a mail log called `ForumIn` does it. `MailDelete` comes back as stored. The clip slots return their folder and log names, and the handle, password and log name requests return a plain stored value. None of these values contains a backslash, so undoing the escapes should leave them alone.

The conversion failures have a similar gap. The checks for `LIB3AccessDate`, `MESReadx` and the three bad clip words see that `platform::ConvertError` is thrown, but they never look at the item after that. A handler that cleared the item before converting would pass. One shared check can send two lines, expect the exception and compare the whole item with what was sent, and it keeps the exception type as strict as it is now.

For the date, the stored text is `not a date` and the clock stands at 26/12/21. The request throws, and the key then reads `26/12/21`, because today is written before the old value is read. It follows that the same request, asked again, finds a good date and answers `261220`. That is worth pinning down, because it shows that one bad value does not block the library for good.

For `MESReadx`, the browser shows the current forum and the number has to convert before the key is written. No row index can be formed from `x`, so the number of browser marks must be the same before and after. A following `MESRead4` should then mark row 3 and write its key as usual. I do not assert the reload count after the failure, because these lines do not say where the reload falls.

The second line also raises the question of whether it could itself be taken as a request. The declaration says that the poked word is the first line, so an item of `ForumGoCommand`, `MESRead3` and `LIB3AccessDate` should end as `ABC1` alone. Neither the room's read key nor the library's date should be written, and no reload should happen. With `MESRead3` first, its own key becomes `no` and the library date behind it stays missing.

All of this stays within the tests and expects only behaviour that is declared or already checked here. The existing expected strings and key checks stay as they are, and the failure messages carry the word, so a break inside the clip loop still says which word caused it. If one of the new checks failed, it would point at a real difference between the dispatcher and its declared contract.

@@ -21,6 +21,42 @@
     S().SessionUser = "taro";
     S().SessionMailLog = "ML";
   }
+
+  // Follows the word in every item that the helpers below send. A one-line item could not show
+  // whether an answer replaced the whole item or only its first line.
+  static constexpr const char* kSecondLine = "second line";
+
+  // Hides the base Poke, which looks at the first line alone, so that each Poke of these tests also
+  // holds the return value against the item: an answered request leaves its answer and no more, an
+  // unanswered one leaves both lines as they were.
+  std::string Poke(const std::string& word) {
+    const std::vector<std::string> before{word, kSecondLine};
+    std::vector<std::string> item = before;
+    if (engine::DispatchPoke(item, ui_)) {
+      // At most one, since an empty answer may be held as an empty line or as no line.
+      EXPECT_LE(item.size(), 1u) << word;
+    } else {
+      EXPECT_EQ(item, before) << word;
+    }
+    return item.empty() ? std::string() : item.front();
+  }
+
+  // For an answer that may equal the word. Poke returns the same text then whether the request was
+  // answered or not, so the return value and the whole item are checked here.
+  void ExpectAnswer(const std::string& word, const std::string& answer) {
+    std::vector<std::string> item{word, kSecondLine};
+    EXPECT_TRUE(engine::DispatchPoke(item, ui_)) << word;
+    EXPECT_EQ(item, std::vector<std::string>{answer}) << word;
+  }
+
+  // For a word whose number or stored date does not convert: the error reaches the caller and the
+  // item is still the one that was poked.
+  void ExpectConvertError(const std::string& word) {
+    const std::vector<std::string> before{word, kSecondLine};
+    std::vector<std::string> item = before;
+    EXPECT_THROW(engine::DispatchPoke(item, ui_), platform::ConvertError) << word;
+    EXPECT_EQ(item, before) << word;
+  }
 };
 
 TEST_F(Details, ForumGoCommand) {
@@ -49,6 +85,11 @@
   // With no room or library open, the answer is just the session's mail log name.
   EXPECT_EQ(Poke("ForumIn"), "ML");
   EXPECT_EQ(Read("F", "AccessDate"), "26/12/21");
+  // A mail log may be named like the request. That is still an answer and is reported as one,
+  // although the first line of the item reads as before.
+  S().SessionMailLog = "ForumIn";
+  ExpectAnswer("ForumIn", "ForumIn");
+  S().SessionMailLog = "ML";
   Write("F", "MES1Access", "A");
   Write("F", "MES3Access", "A");
   Write("F", "LIB2Access", "A");
@@ -72,9 +113,10 @@
   Write("F", "LIB3AccessDate", "00/01/01");
   EXPECT_EQ(Poke("LIB3AccessDate"), "991231");
   Write("F", "LIB3AccessDate", "not a date");
-  std::vector<std::string> item{"LIB3AccessDate"};
-  EXPECT_THROW(engine::DispatchPoke(item, ui_), platform::ConvertError);
+  ExpectConvertError("LIB3AccessDate");
   EXPECT_EQ(Read("F", "LIB3AccessDate"), "26/12/21");  // written before the old date was read
+  // The bad date is gone with that, so the same request is answered the next time.
+  EXPECT_EQ(Poke("LIB3AccessDate"), "261220");
 }
 
 TEST_F(Details, LibraryReloadDeletesTheLog) {
@@ -130,11 +172,16 @@
   Poke("MESRead3");
   EXPECT_EQ(ui_.browserMarks.back(), std::make_pair(engine::BrowserList::Mes, 2));
 
-  std::vector<std::string> item{"MESReadx"};
+  const std::size_t marks = ui_.browserMarks.size();
   // With the browser showing this forum the number must convert, and it does so before the key is
-  // written, so a bad number leaves no MESx key behind.
-  EXPECT_THROW(engine::DispatchPoke(item, ui_), platform::ConvertError);
+  // written, so a bad number leaves no MESx key behind. There is no row to mark either.
+  ExpectConvertError("MESReadx");
   EXPECT_EQ(Read("F", "MESxAlreadyRead"), "<missing>");
+  EXPECT_EQ(ui_.browserMarks.size(), marks);
+  // The next good number is handled as usual.
+  Poke("MESRead4");
+  EXPECT_EQ(ui_.browserMarks.back(), std::make_pair(engine::BrowserList::Mes, 3));
+  EXPECT_EQ(Read("F", "MES4AlreadyRead"), "no");
 }
 
 TEST_F(Details, MailHpAndNoticeMarks) {
@@ -178,6 +225,9 @@
   Write("Marvoli", "BMail", "yes");
   EXPECT_EQ(Poke("BMailDown"), "yes");
   EXPECT_EQ(Poke("NewsRead"), "no");
+  // As stored includes a value that spells the request, which is answered like any other.
+  Write("Marvoli", "MailDelete", "MailDelete");
+  ExpectAnswer("MailDelete", "MailDelete");
 }
 
 TEST_F(Details, BinaryMailName) {
@@ -197,10 +247,13 @@
   EXPECT_EQ(Poke("ClipLogFile3xyz"), "c3.log");
   EXPECT_EQ(Poke("ClipName0"), "");
   EXPECT_EQ(Poke("ClipName7"), "");  // beyond the table
-  for (const char* word : {"ClipNamex", "ClipName", "ClipLogFile-"}) {
-    std::vector<std::string> item{word};
-    EXPECT_THROW(engine::DispatchPoke(item, ui_), platform::ConvertError) << word;
-  }
+  for (const char* word : {"ClipNamex", "ClipName", "ClipLogFile-"}) ExpectConvertError(word);
+  // The table is as it was after the bad words.
+  EXPECT_EQ(Poke("ClipName3"), "folder3");
+  // A folder and a log named like the requests that ask for them are answers too.
+  S().ClipFolderTable[2] = {"ClipName2", "ClipLogFile2"};
+  ExpectAnswer("ClipName2", "ClipName2");
+  ExpectAnswer("ClipLogFile2", "ClipLogFile2");
   const std::string clip = "クリッピングサービス"_sj;
   Service("C0", {{"Kind", "General"}, {"Service", clip}, {"User", "hanako"}, {"NIFTYFolderName", "fx"}});
   Service("C1", {{"Kind", "General"}, {"Service", clip}, {"User", "taro"}, {"NIFTYFolderName", "fx"}});
@@ -224,6 +277,39 @@
   EXPECT_EQ(Poke("PatioHandle"), "a\\b\"c");
   EXPECT_EQ(Poke("PatioPassword"), "p\"w");
   EXPECT_EQ(Poke("HPPassword"), "p\"w");
+}
+
+TEST_F(Details, StoredValuesThatSpellTheRequest) {
+  // The first line of the item looks untouched in each step. Only the return value and the missing
+  // second line tell that the request was answered.
+  Write("F", "Handle", "ForumHandle");
+  ExpectAnswer("ForumHandle", "ForumHandle");
+  Write("F", "Handle", "PatioHandle");
+  ExpectAnswer("PatioHandle", "PatioHandle");
+  Write("F", "Password", "PatioPassword");
+  ExpectAnswer("PatioPassword", "PatioPassword");
+  Write("F", "Password", "HPPassword");
+  ExpectAnswer("HPPassword", "HPPassword");
+  Service("P", {{"Kind", "Patio"}, {"LogFile", "LogFile"}});
+  Service("H", {{"Kind", "HP"}, {"LogFileName", "HPLogFile"}});
+  S().CurrentObject = "P";
+  ExpectAnswer("LogFile", "LogFile");
+  S().CurrentObject = "H";
+  ExpectAnswer("HPLogFile", "HPLogFile");
+}
+
+TEST_F(Details, OnlyTheFirstLineIsTheWord) {
+  // The later lines are requests of their own, but they are neither carried out nor kept beside the
+  // answer.
+  EXPECT_EQ(PokeLines({"ForumGoCommand", "MESRead3", "LIB3AccessDate"}),
+            (std::vector<std::string>{"ABC1"}));
+  EXPECT_EQ(Read("F", "MES3AlreadyRead"), "<missing>");
+  EXPECT_EQ(Read("F", "LIB3AccessDate"), "<missing>");
+  EXPECT_EQ(ui_.reloads, 0);
+  // With the read notification in front it is carried out, and the date request behind it is not.
+  PokeLines({"MESRead3", "LIB3AccessDate"});
+  EXPECT_EQ(Read("F", "MES3AlreadyRead"), "no");
+  EXPECT_EQ(Read("F", "LIB3AccessDate"), "<missing>");
 }
 
 TEST_F(Details, LogNamesThatWouldLeaveTheLogFolderAreRefused) {
